The pixel row is meant to report pixels per second, but it counts every point in the list, including those that lie off the 320 x 200 screen and set no pixel. Its rate is therefore too high and cannot be read against the panel rows. Please make the pixel row count just the points that land on the screen. The description of units should also be right for the clear and palette rows, which are not counted in shapes, and their counts should follow from the screen size and the palette data.

The opening comment says that items_per_second counts pixels for the pixel and panel rows. The pixel row, however, is registered with s.points.size(), which is the number of points handed to the library. The two numbers agree only if every point is on the screen, and the Shapes declaration says that a quarter of the points are deliberately off it. Those points exercise the clipping path and set no pixel, yet each of them is credited as one.

A small example shows the effect. Take the points (10, 10), (319, 199), (320, 50) and (-1, 5) on a 320 x 200 screen. The present line gives 4 items per iteration, although only the first two points are on the screen, so the right number is 2. With a list of 1000 points of which 250 are off the screen, the present count is 1000 and the new one is 750. The reported rate is thus a third higher than the rate of pixels really set.

The same opening comment is wrong about two other rows. It says "shapes otherwise", but clear is registered with 64000, which is the pixel count of the screen, and palette with 250, which is a number of registers. Those values are right, but they are bare literals whose units contradict the description. I want the comment to name the unit of both rows, and I want the counts to come from what is being counted. The clear count becomes the screen width times the height, still 64000. The palette count becomes the size of the byte list divided by three, which is still 250 for the 250 r, g, b registers that Shapes declares.

I could instead leave the pixel count alone and reword the comment to say "points". That would make the sentence true, but the row would still not be comparable with the panel rows, whose count is described as the pixels a panel list covers. I could also remove the off-screen points before drawing, but then the row would no longer measure clipping, and the workload would change. So the draw call keeps receiving the whole of s.points and only the item count changes. The time spent rejecting off-screen points stays in the measurement, and it is now charged to the pixels that are actually set.

The bounds need care at the edges. Point has signed 16-bit coordinates, so negative values are possible and both lower limits have to be tested. The upper limits are exclusive: x = 319 and y = 199 are the last column and row, while x = 320 and y = 200 are outside. Two points at the same position count twice, which is right for a throughput figure because the library writes the pixel twice. The count is computed once, when the row is registered, so it adds nothing to the timed loop.

One visible consequence is that the pixel row's items_per_second drops for each library, so figures saved earlier for that row cannot be compared directly with new ones. The ratio of ours to theirs is not affected, because a row is registered with a single item count that the libraries share. The row names are untouched, and main still registers the primitive rows through register_primitive_rows without arguments.

A test should pin down the pixel count with points on and just beyond each border: (0, 0) and (319, 199) count, while (-1, 0), (0, -1), (320, 0) and (0, 200) do not. The helpers are local to this source file, so the practical check is probably to compare items_per_second with the iteration rate of the pixel row. Their quotient should equal the number of on-screen points in shapes().points. The same quotient should stay at 64000 for clear and 250 for palette.

@@ -1,10 +1,14 @@
 // The primitive rows: each library draws the same shape list per iteration onto its own fresh
-// 8-bit screen. items_per_second counts the row's unit (pixels for the pixel and panel rows,
-// characters for text, shapes otherwise), so ours / theirs is a plain ratio of two rates.
+// 8-bit screen. items_per_second counts the row's unit (pixels that land on the screen for the
+// pixel row, pixels for the panel and clear rows, characters for text, registers for palette,
+// shapes otherwise), so ours / theirs is a plain ratio of two rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "painter.h"
 #include "rows.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using Draw = std::function<void(const Painter&)>;
+
+// The screen every Painter opens.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
+// Pixels a point list sets (the items of the pixel row): points off the screen go to the
+// library as well, but set nothing.
+int64_t point_pixels(const std::vector<Point>& points) {
+    return std::count_if(points.begin(), points.end(), [](const Point& p) {
+        return p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight;
+    });
+}
+
+// Registers a palette holds (the items of the palette row), three bytes r, g, b each.
+int64_t palette_registers(const std::vector<uint8_t>& rgb) {
+    return static_cast<int64_t>(rgb.size() / 3);
+}
 
 void add(const std::string& row, const Painter& p, int64_t items, Draw draw) {
     benchmark::RegisterBenchmark((row + "/" + p.name).c_str(),
@@ -36,8 +57,7 @@
 
 void register_primitive_rows() {
     const Shapes& s = shapes();
-    add_all("pixel", static_cast<int64_t>(s.points.size()),
-            [&s](const Painter& p) { p.points(s.points); });
+    add_all("pixel", point_pixels(s.points), [&s](const Painter& p) { p.points(s.points); });
     add_all("line", static_cast<int64_t>(s.lines.size()),
             [&s](const Painter& p) { p.lines(s.lines); });
     add_all("triangle", static_cast<int64_t>(s.triangles.size()),
@@ -53,8 +73,9 @@
                 [&s, n](const Painter& p) { p.panels(s.panels[n]); });
     }
     add_all("text", text_chars(s.texts), [&s](const Painter& p) { p.texts(s.texts); });
-    add_all("clear", 64000, [](const Painter& p) { p.clear(); });
-    add_all("palette", 250, [&s](const Painter& p) { p.palette(s.palette); });
+    add_all("clear", kScreenWidth * kScreenHeight, [](const Painter& p) { p.clear(); });
+    add_all("palette", palette_registers(s.palette),
+            [&s](const Painter& p) { p.palette(s.palette); });
 }
 
 }  // namespace bench
